The tests of how a session's Verify key and the verify parameter combine only show the parameter switching the check off. They should also show that verify=1 turns it on for a session that says Verify=0 or has no Verify key, that such sessions are not checked otherwise, and that a session's valid Verify=1 does not let a wrong parameter value through. Otherwise a one-sided override could go unnoticed.

The override test runs its session once without the verify parameter and expects ": verified" in the log, then once with verify=0 and expects that text to be absent. That pins one direction only: the key asks for the check and the parameter cancels it. If the program combined the two values with a logical AND, and took a missing parameter as no objection, both runs would still pass. Yet verify=1 could then never turn the check on for a session that says Verify=0.

The opposite direction needs a session that does not ask for the check. There are two such sessions, one with no Verify key and one with Verify=0, and they may take different paths through the program: a default in the first case, a parsed value in the second. I cover both in one loop, because the expectations are identical. Each gets a collection of its own, created before the run as the existing case does, and writers=1 stays because these are Upsert sessions. I prefer this to extending the clean-run cases, which are about load types and writer counts rather than about where the setting comes from.

For the session with Verify=0, the first run passes only writers=1. It must end with ExitSuccess, log no ": verified", and leave 50 documents in asked2. The count matters because a missing log text alone would also fit a run that copied nothing. The second run passes verify=1 as well and must log ": verified". Under the present checks neither run takes place, so an override that works only towards off stays undetected. The session without the key goes through the same two runs with asked1.

The refusal test has a related gap. Its session with Verify=2 and no parameter is refused with a message about the session's value, but that says nothing about a good session value beside a bad parameter. A program that fell back to the session's setting when the parameter made no sense would quietly start the run. So I want a session with Verify=1 run with verify=yes, which must end with ExitNotStarted and log "verify=yes: 1 or 0 expected". Its collection, valid, belongs in the final count, which must stay 0, so the test also shows that nothing was written.

I leave out the reverse mix, a bad session value beside a good parameter. Whether the parameter then hides the session's value or the session is still refused is not settled by these checks, and a test should not decide it by guesswork. The existing expectations keep their meaning, and only the final count takes in one more collection. The second run in the loop upserts documents that already exist, just as the existing verify=0 run does, so it should put no new kind of load on the test server. The log has to belong to the latest run alone, and the existing verify=0 check already depends on that.

@@ -186,6 +186,22 @@
     EXPECT_TRUE(contains(LogText(), ": verified\r\n")) << LogText();
     ASSERT_EQ(Run(file, {"verify=0", "writers=1"}), ExitSuccess) << LogText();
     EXPECT_FALSE(contains(LogText(), ": verified\r\n")) << LogText();
+
+    // The other way round: without the key, or with Verify=0, nothing is checked until the
+    // parameter asks for it.
+    int number = 0;
+    for (const char *extra : {"LoadType=Upsert\r\n", "LoadType=Upsert\r\nVerify=0\r\n"}) {
+        SCOPED_TRACE(extra);
+        const std::string collection = "asked" + std::to_string(++number);
+        CreateCollection(collection);
+        const std::string asked = WriteSession(
+            collection + ".uld", session(m_database, "items", collection, ItemFields, extra));
+        ASSERT_EQ(Run(asked, {"writers=1"}), ExitSuccess) << LogText();
+        EXPECT_FALSE(contains(LogText(), ": verified\r\n")) << LogText();
+        EXPECT_EQ(Count(collection), 50) << "the run copied the table, unchecked";
+        ASSERT_EQ(Run(asked, {"verify=1", "writers=1"}), ExitSuccess) << LogText();
+        EXPECT_TRUE(contains(LogText(), ": verified\r\n")) << LogText();
+    }
 }
 
 TEST_F(TVerifyTest, AValueOtherThanOneOrZeroIsRefusedBeforeAnythingRuns)
@@ -200,7 +216,13 @@
                                           "LoadType=Append\r\nVerify=2\r\n"));
     EXPECT_EQ(Run(keyed, {}), ExitNotStarted) << LogText();
     EXPECT_TRUE(contains(LogText(), "the session's Verify=2: 1 or 0 expected")) << LogText();
-    EXPECT_EQ(Count("plain") + Count("keyed"), 0);
+    // A right value in the session does not excuse a wrong one in the parameter.
+    const std::string valid =
+        WriteSession("valid.uld", session(m_database, "items", "valid", ItemFields,
+                                          "LoadType=Append\r\nVerify=1\r\n"));
+    EXPECT_EQ(Run(valid, {"verify=yes"}), ExitNotStarted) << LogText();
+    EXPECT_TRUE(contains(LogText(), "verify=yes: 1 or 0 expected")) << LogText();
+    EXPECT_EQ(Count("plain") + Count("keyed") + Count("valid"), 0);
 }
 
 // The target changed behind the run's back: a dry run with verify=1 holds it as it stands
